The key and algorithm listings, the basic key operations test and the import/export test in KSPKeyManage release what the provider hands out by hand, path by path: algorithm lists, key records, the enumeration state and key handles. Each early exit has to repeat the right release, and an exit that forgets one leaks without any sign. Please make these releases automatic, so that no path needs to remember them. Console output, return values, the calls that reach the provider and their order must stay exactly as they are today, including for providers that misbehave.

listKeys shows the problem most clearly. It holds two things the library allocates: the enumeration state in enumState and the current record in key. The record is released in nextKey when a call fails, in the stop branch, in the kMaxKeys branch and after each line is written. The state is released through endEnumeration, which has to be called before both early returns and again at the end. All of these are correct today, but only because each exit was checked by hand.

The key handle has the same shape in the two tests. testBasicKeyOperations releases it once with a reported status, sets key to 0, reopens it and releases it again at the end. runHalf in testImportExport releases it after a failed finalize, after a successful export and at the end, and must not release it after a failed import. Which of these applies depends on the path taken, so the reader has to reconstruct ownership from the comments.

There is also an exit that is not written down. shownText returns a std::wstring, so building a listing line can throw when memory runs out. In that case the NCryptFreeBuffer calls further down are skipped for the record, the state or the algorithm list. Destructors cover that exit too whenever the stack is unwound, although the main gain is that the ordinary exits become simple.

I want three small classes in the anonymous namespace. ProviderBuffer owns one buffer returned through a pointer parameter. KeyEnumeration combines the state and the current record with the one call that advances them. TestKey owns the handle of the testing key. None of them belongs in the header, because KSPKeyManage itself still only borrows hProvider and its public functions do not change.

A std::unique_ptr with a custom deleter is the obvious alternative for the buffers. However, NCryptEnumKeys and NCryptEnumAlgorithms write through a pointer to a pointer, and unique_ptr has no slot to pass for that. Each call would need a raw temporary followed by a reset. For the enumeration state this is worse, because the same pointer goes back into every later call and the library may update it. A class with slot() fits these signatures directly.

Extending the existing lambdas would be another option, since nextKey and endEnumeration already gather part of the logic. A lambda still has to be called, though, and the need to call endEnumeration on every return is exactly what I want to remove. A destructor does not depend on the author of the next early return.

In KeyEnumeration the member order matters. At present the record is always released before the state, and the provider sees the calls in that order. Members are destroyed in reverse order of declaration, so state_ has to be declared before record_. I put a comment on state_, because a harmless-looking reordering of the members would swap the two NCryptFreeBuffer calls.

One timing detail differs inside the process. In the stop branch and in the kMaxKeys branch, the record is now released when listKeys returns, not before reportUnendingKeys or noteEnumerationEnd runs. No other provider call happens between those two moments, so the provider still gets the record back first and the state second. The printed lines and the note for the run record are the same.

For TestKey the tempting shortcut is to treat handle 0 as "nothing held". That would change behaviour for a provider that answers success but hands out 0: the present code still calls NCryptFreeObject on it, and the shortcut would not. I therefore keep a separate held_ flag, set only from the status of the call. It also preserves the opposite case, where a failed creation, opening or import leaves a value in the handle; today that value is never released, and it will not be.

release() has to return the status, because testBasicKeyOperations reports its first release as the "NCryptFreeObject()" line. It also sets key_ to 0, as the present code does before NCryptOpenKey and before NCryptImportKey, so those calls receive the same starting value. Deletion stays an explicit NCryptDeleteKey in the tests: whether the key must be deleted is part of what they check, and after a failed finalize it must not be.

Take a provider with one key named A of algorithm RSA. Under the present lines, the first NCryptEnumKeys returns 0, the loop writes " +A (RSA)", frees the record and calls again. The second call returns NTE_NO_MORE_ITEMS, then endEnumeration frees the state and the result is true. Under the new lines, next() frees the record at its start, before the second call, and the destructor frees the state on return. The calls, the line and the result are identical.

Now take an export that succeeds and an import that answers NTE_BAD_DATA. Today the exported key is deleted and released, key becomes 0, the import status is printed, result becomes true and runHalf returns without touching the handle again. With TestKey, release() makes that one NCryptFreeObject call and clears held_. importBlob leaves held_ false because the status is not 0, so the destructor makes no call. There is still exactly one release.

listAlgorithms needs little. The list becomes a ProviderBuffer declared inside the loop body, so it is released at the end of each class's iteration, after printEmptyLine, as now. A failing NCryptEnumAlgorithms that hands out a list all the same is covered, because the buffer is owned whatever the status says. The entries view does not outlive the list, since both live inside the same iteration.

A test should pin the provider's view of these paths: the sequence of NCryptFreeBuffer and NCryptFreeObject calls for a failing first enumeration call that still hands out a record, for a stop in the middle of a listing, for a failed finalize and for a failed import. Each buffer and each handle from a successful call should be released exactly once, the record before the state. The existing callers of the four public functions probably cover the output already, and they compile unchanged because the class interface is untouched.

@@ -19,6 +19,7 @@
 
 using keystore::DWORD;
 using keystore::NCRYPT_KEY_HANDLE;
+using keystore::NCRYPT_PROV_HANDLE;
 using keystore::SECURITY_STATUS;
 
 // The five operation classes of the algorithm listing, in the order listed.
@@ -64,6 +65,99 @@
   std::uint32_t get() const { return base::loadLe32(bytes); }
 };
 
+// ProviderBuffer owns one buffer that a call hands out through a pointer
+// parameter (slot), and gives it back at the end of its scope at the latest.
+template <typename T>
+class ProviderBuffer {
+ public:
+  ProviderBuffer() = default;
+  ~ProviderBuffer() { reset(); }
+  ProviderBuffer(const ProviderBuffer&) = delete;
+  ProviderBuffer& operator=(const ProviderBuffer&) = delete;
+
+  T* get() const { return buffer_; }
+  T** slot() { return &buffer_; }
+  void reset() {
+    if (buffer_ != nullptr) keystore::NCryptFreeBuffer(buffer_);
+    buffer_ = nullptr;
+  }
+
+ private:
+  T* buffer_ = nullptr;
+};
+
+// KeyEnumeration walks the provider's keys. The library hands out the
+// enumeration state with the first call, whatever that call answers.
+class KeyEnumeration {
+ public:
+  explicit KeyEnumeration(NCRYPT_PROV_HANDLE provider) : provider_(provider) {}
+
+  // next gives back the current record and makes one enumeration call. A
+  // record that a failing call hands out all the same is given back at once.
+  SECURITY_STATUS next() {
+    record_.reset();
+    const SECURITY_STATUS status =
+        keystore::NCryptEnumKeys(provider_, /*pszScope=*/nullptr, record_.slot(), state_.slot(), /*dwFlags=*/0);
+    if (status != 0) record_.reset();
+    return status;
+  }
+  // record is null when the last call left none.
+  const keystore::NCryptKeyName* record() const { return record_.get(); }
+
+ private:
+  NCRYPT_PROV_HANDLE provider_;
+  ProviderBuffer<void> state_;  // declared before record_, so given back after it
+  ProviderBuffer<keystore::NCryptKeyName> record_;
+};
+
+// TestKey owns the handle of the testing key and releases it at the end of
+// its scope at the latest. Only a successful call gives it a handle to
+// release; deleting the key stays with the test.
+class TestKey {
+ public:
+  explicit TestKey(NCRYPT_PROV_HANDLE provider) : provider_(provider) {}
+  ~TestKey() { release(); }
+  TestKey(const TestKey&) = delete;
+  TestKey& operator=(const TestKey&) = delete;
+
+  NCRYPT_KEY_HANDLE get() const { return key_; }
+
+  SECURITY_STATUS create() {
+    release();
+    const SECURITY_STATUS status = keystore::NCryptCreatePersistedKey(provider_, &key_, kAlgorithm, kKeyName,
+                                                                      /*dwLegacyKeySpec=*/0, /*dwFlags=*/0);
+    held_ = status == 0;
+    return status;
+  }
+  SECURITY_STATUS open() {
+    release();
+    const SECURITY_STATUS status =
+        keystore::NCryptOpenKey(provider_, &key_, kKeyName, /*dwLegacyKeySpec=*/0, /*dwFlags=*/0);
+    held_ = status == 0;
+    return status;
+  }
+  SECURITY_STATUS importBlob(const wchar_t* blobType, unsigned char* blob, DWORD length) {
+    release();
+    const SECURITY_STATUS status = keystore::NCryptImportKey(
+        provider_, /*hImportKey=*/0, blobType, /*pParameterList=*/nullptr, &key_, blob, length, /*dwFlags=*/0);
+    held_ = status == 0;
+    return status;
+  }
+  // release answers the library's status, or 0 when no handle is held.
+  SECURITY_STATUS release() {
+    if (!held_) return 0;
+    const SECURITY_STATUS status = keystore::NCryptFreeObject(key_);
+    key_ = 0;
+    held_ = false;
+    return status;
+  }
+
+ private:
+  NCRYPT_PROV_HANDLE provider_;
+  NCRYPT_KEY_HANDLE key_ = 0;
+  bool held_ = false;  // not read off key_: a provider may hand out 0 with a success
+};
+
 // writeListEntry writes " +" and the text on wide standard output.
 void writeListEntry(const std::wstring& text) {
   std::wostream& out = console::wideOut();
@@ -79,58 +173,40 @@
     if (base::stopRequested()) break;
     printLine(algorithmClass.header, 0);
     DWORD count = 0;
-    keystore::NCryptAlgorithmName* list = nullptr;
+    // Each class has a list of its own, given back at the end of its turn:
+    // after a success, and after a failure that handed one out all the same.
+    ProviderBuffer<keystore::NCryptAlgorithmName> list;
     const SECURITY_STATUS status =
-        keystore::NCryptEnumAlgorithms(hProvider, algorithmClass.operation, &count, &list, /*dwFlags=*/0);
+        keystore::NCryptEnumAlgorithms(hProvider, algorithmClass.operation, &count, list.slot(), /*dwFlags=*/0);
     noteEnumerationEnd("NCryptEnumAlgorithms", status, /*normally=*/status == 0);
     if (status != 0) {
       printError("Cannot get algorithm list.", 1);
     } else if (count == 0) {
       printLine("No algorithms were found.", 1);
     } else {
-      const Entries<keystore::NCryptAlgorithmName> entries = listEntries("Algorithm list", list, count, /*indent=*/1);
+      const Entries<keystore::NCryptAlgorithmName> entries =
+          listEntries<keystore::NCryptAlgorithmName>("Algorithm list", list.get(), count, /*indent=*/1);
       for (DWORD i = 0; i < entries.size(); ++i) writeListEntry(shownText(entries[i].pszName));
     }
     printEmptyLine();
-    // Each class starts without a list, so what is given back here is this
-    // call's own: after a success, and after a failure that handed one out
-    // all the same.
-    if (list != nullptr) keystore::NCryptFreeBuffer(list);
   }
   return true;
 }
 
 bool KSPKeyManage::listKeys() {
   printLine("LIST - Cryptographic keys:", 0);
-  void* enumState = nullptr;
-  // nextKey makes one enumeration call. The library hands out the
-  // enumeration state with the first call, whatever that call answers; a
-  // record that a failing call hands out all the same is given back at once.
-  keystore::NCryptKeyName* key = nullptr;
-  auto nextKey = [&]() {
-    key = nullptr;
-    const SECURITY_STATUS answered =
-        keystore::NCryptEnumKeys(hProvider, /*pszScope=*/nullptr, &key, &enumState, /*dwFlags=*/0);
-    if (answered != 0 && key != nullptr) keystore::NCryptFreeBuffer(key);
-    return answered;
-  };
-  // The state is given back once the enumeration has ended.
-  auto endEnumeration = [&enumState] {
-    if (enumState != nullptr) keystore::NCryptFreeBuffer(enumState);
-  };
-
-  SECURITY_STATUS status = nextKey();
+  KeyEnumeration keys(hProvider);
+
+  SECURITY_STATUS status = keys.next();
   if (status == NTE_NO_MORE_ITEMS) {
     noteEnumerationEnd("NCryptEnumKeys", status, /*normally=*/true);
     printLine("No keys were found.", 1);
-    endEnumeration();
     return false;
   }
   if (status != 0) {
     printSystemMessage(status);
     printStatus("NCryptEnumKeys()", status, 1, /*withSystemText=*/false);
     noteEnumerationEnd("NCryptEnumKeys", status, /*normally=*/false);
-    endEnumeration();
     return false;
   }
   // The listing takes at most kMaxKeys keys; a provider that hands out one
@@ -138,54 +214,48 @@
   // nothing, so there is nothing to wind down.
   DWORD listed = 0;
   while (status == 0) {
+    const keystore::NCryptKeyName* key = keys.record();
     if (key == nullptr) {
       reportMissingKeyRecord(1);
       break;
     }
-    if (base::stopRequested()) {
-      keystore::NCryptFreeBuffer(key);
-      break;
-    }
+    if (base::stopRequested()) break;
     if (listed == kMaxKeys) {
-      keystore::NCryptFreeBuffer(key);
       reportUnendingKeys(kMaxKeys, 1);
       break;
     }
     writeListEntry(shownText(key->pszName) + L" (" + shownText(key->pszAlgid) + L")");
-    keystore::NCryptFreeBuffer(key);
     ++listed;
-    status = nextKey();
+    status = keys.next();
   }
   // A failing later call ends the listing like the end of the list: the keys
   // listed stand, and only the record of the run tells the two apart.
   noteEnumerationEnd("NCryptEnumKeys", status, /*normally=*/status == NTE_NO_MORE_ITEMS);
-  endEnumeration();
   return listed > 0;
 }
 
 bool KSPKeyManage::testBasicKeyOperations() {
   const bool results = runOptions.results;
-  NCRYPT_KEY_HANDLE key = 0;
+  TestKey key(hProvider);
   Dword4 version;
   version.set(kVersion);
   DWORD resultLength = 0;
 
-  SECURITY_STATUS status = keystore::NCryptCreatePersistedKey(hProvider, &key, kAlgorithm, kKeyName,
-                                                              /*dwLegacyKeySpec=*/0, /*dwFlags=*/0);
+  SECURITY_STATUS status = key.create();
   printStatus("NCryptCreatePersistedKey(RSA)", status, 1, results);
   if (status != 0) return false;
 
-  status = keystore::NCryptSetProperty(key, NCRYPT_VERSION_PROPERTY, version.bytes, sizeof version.bytes,
+  status = keystore::NCryptSetProperty(key.get(), NCRYPT_VERSION_PROPERTY, version.bytes, sizeof version.bytes,
                                        NCRYPT_PERSIST_ONLY_FLAG);
   printStatus("NCryptSetProperty(Version = 3.51)", status, 1, results);
 
-  status = keystore::NCryptFinalizeKey(key, /*dwFlags=*/0);
+  status = keystore::NCryptFinalizeKey(key.get(), /*dwFlags=*/0);
   printStatus("NCryptFinalizeKey()", status, 1, /*withSystemText=*/false);
 
   // Bytes that the provider leaves unwritten read as 0; the result length is
   // not looked at.
   version.set(0);
-  status = keystore::NCryptGetProperty(key, NCRYPT_VERSION_PROPERTY, version.bytes, sizeof version.bytes,
+  status = keystore::NCryptGetProperty(key.get(), NCRYPT_VERSION_PROPERTY, version.bytes, sizeof version.bytes,
                                        &resultLength, NCRYPT_PERSIST_ONLY_FLAG);
   printStatus("NCryptGetProperty(Version)", status, 1, results);
   if (status == 0 && results) {
@@ -195,28 +265,25 @@
     console::endLine(out);
   }
 
-  status = keystore::NCryptFreeObject(key);
+  status = key.release();
   printStatus("NCryptFreeObject()", status, 1, /*withSystemText=*/false);
-  key = 0;
-
-  status = keystore::NCryptOpenKey(hProvider, &key, kKeyName, /*dwLegacyKeySpec=*/0, /*dwFlags=*/0);
+
+  status = key.open();
   printStatus("NCryptOpenKey()", status, 1, results);
   // Without a reopened key there is no handle to delete or release: the one
   // from the creation is already released.
   if (status != 0) return true;
 
-  status = keystore::NCryptDeleteKey(key, /*dwFlags=*/0);
+  status = keystore::NCryptDeleteKey(key.get(), /*dwFlags=*/0);
   printStatus("NCryptDeleteKey()", status, 1, results);
-  // After a successful deletion the seam answers this release itself; its
-  // status is not reported either way.
-  keystore::NCryptFreeObject(key);
+  // The release follows as key goes out of scope. After a successful deletion
+  // the seam answers it itself; its status is not reported either way.
   return true;
 }
 
 bool KSPKeyManage::testImportExport() {
   const bool results = runOptions.results;
   bool result = false;
-  NCRYPT_KEY_HANDLE key = 0;
   DWORD blobLength = 0;
   Dword4 exportPolicy;
   exportPolicy.set(kExportPolicy);
@@ -225,37 +292,32 @@
   unsigned char blob[kBlobSize] = {};
 
   auto runHalf = [&](const ImportExportHalf& half) {
-    SECURITY_STATUS status = keystore::NCryptCreatePersistedKey(hProvider, &key, kAlgorithm, kKeyName,
-                                                                /*dwLegacyKeySpec=*/0, /*dwFlags=*/0);
+    TestKey key(hProvider);
+    SECURITY_STATUS status = key.create();
     if (status != 0) {
       printStatus("NCryptCreatePersistedKey(RSA)", status, 1, results);
       return;
     }
 
-    status = keystore::NCryptSetProperty(key, NCRYPT_EXPORT_POLICY_PROPERTY, exportPolicy.bytes,
+    status = keystore::NCryptSetProperty(key.get(), NCRYPT_EXPORT_POLICY_PROPERTY, exportPolicy.bytes,
                                          sizeof exportPolicy.bytes, NCRYPT_PERSIST_ONLY_FLAG);
     if (status != 0 && results) printWarning("Cannot set export flags to testing key.", 1);
 
-    status = keystore::NCryptFinalizeKey(key, /*dwFlags=*/0);
-    if (status != 0) {
-      // Never stored, so nothing to delete.
-      keystore::NCryptFreeObject(key);
-      return;
-    }
-
-    status = keystore::NCryptExportKey(key, /*hExportKey=*/0, half.blobType, /*pParameterList=*/nullptr, blob,
+    status = keystore::NCryptFinalizeKey(key.get(), /*dwFlags=*/0);
+    // Never stored, so nothing to delete.
+    if (status != 0) return;
+
+    status = keystore::NCryptExportKey(key.get(), /*hExportKey=*/0, half.blobType, /*pParameterList=*/nullptr, blob,
                                        kBlobSize, &blobLength, /*dwFlags=*/0);
     printStatus(half.exportLabel, status, 1, results);
 
     if (status == 0) {
-      keystore::NCryptDeleteKey(key, /*dwFlags=*/0);
-      keystore::NCryptFreeObject(key);
-      key = 0;
+      keystore::NCryptDeleteKey(key.get(), /*dwFlags=*/0);
+      key.release();
       // A provider that reports more than the buffer holds must not make the
       // import read past it.
       const DWORD importLength = std::min(blobLength, kBlobSize);
-      status = keystore::NCryptImportKey(hProvider, /*hImportKey=*/0, half.blobType, /*pParameterList=*/nullptr,
-                                         &key, blob, importLength, /*dwFlags=*/0);
+      status = key.importBlob(half.blobType, blob, importLength);
       printStatus(half.importLabel, status, 1, results);
       result = true;
       // A failed import hands out no key: the exported one is already
@@ -263,9 +325,8 @@
       if (status != 0) return;
     }
 
-    status = keystore::NCryptDeleteKey(key, /*dwFlags=*/0);
+    status = keystore::NCryptDeleteKey(key.get(), /*dwFlags=*/0);
     if (status != 0) printStatus("NCryptDeleteKey()", status, 1, results);
-    keystore::NCryptFreeObject(key);
   };
 
   bool first = true;
